The desk's schema history only works if its entries carry consecutive versions from 1 upward in list order, but today that rule exists only in comments. If someone appends a migration with a repeated or skipped number, or swaps two entries, `DeskMigrations` returns the faulty list and `LatestSchemaVersion` reports whatever the last entry says. Please have the history refuse to be handed out when its numbering is wrong, with an error that gives the first misplaced migration's name, the version it carries and the version its place requires. The current history and the latest version must stay as they are.

`DeskMigrations` returns a braced list of nine migrations, and the position of each one is the order in which it runs. The version, however, is set inside each migration's own function, and seven of the nine functions come from other files. Nothing compares the two. The comment above the function says that each entry carries the next number, and `LatestSchemaVersion` relies on that when it returns `back().version`, but a wrong number compiles and is returned like a right one.

The likely mistake is a small one: someone adds a migration by copying the newest function and forgets to raise its version. With nine entries, the tenth would then also carry 9, and `LatestSchemaVersion` would still return 9. `MigrateSchema` receives this list whenever a migrated connection is opened, and it probably decides from the versions which entries a database still needs. A database already at 9 would then probably never get the new statements, and the first sign would be a query failing on a missing table or column. I would rather have the mistake show up before any database is touched.

The rule is simple enough to state in code: the first entry has version 1 and every later entry is one higher than the one before it. I put it in a small helper, `NumberedInOrder`, which takes the list, compares each version with a counter that starts at 1, and gives the list back if they all agree. Comparing with the place in the list covers gaps, repeats and swaps with one condition. Checking only that versions increase would let a gap through, and the existing comment already promises consecutive numbers.

I considered making `LatestSchemaVersion` search for the highest version instead of reading the last entry. That would make its answer independent of the order, but the migrations would still run in the wrong order, so it would hide the fault. Sorting the list by version has a similar drawback: it silently repairs a swap and does nothing about a repeated number. A compile-time check does not fit either, because a `Migration` holds a `QStringList` and is built by ordinary functions, most of them defined elsewhere.

For the failure I use `std::logic_error`. The store code throws `StoreFailure` when a database cannot be reached or a statement fails, and this is neither: it is a mistake in the program that no operator can correct by changing the database. An assertion would disappear from release builds, while an exception works the same in all of them. The message contains the migration's name and both numbers, so a developer can go straight to the function that has to change.

Two inputs show the difference. If `FindingEvents()` and `AlertChannelsRulesAndDeliveries()` changed places, the present code would return the list with version 9 before version 8, and `LatestSchemaVersion` would answer 8. The new code throws at the eighth entry, saying that it carries version 9 where version 8 is needed. If a tenth entry carried version 11, the present answer would be 11, while the new code throws because it needs version 10.

For the history as it stands, callers get the same nine entries in the same order, and `LatestSchemaVersion` still returns 9. This depends on the entries from the other files really carrying 3 to 9, as the comment says, and that is worth confirming in their functions first. The helper accepts an empty list, which is harmless because the list is written out literally, but the comment on `LatestSchemaVersion` should still mention that assumption. The extra cost is one integer comparison per entry, small next to building the SQL texts.

The comments that present the order as something to be kept by hand need to say that it is now checked. A test cannot feed a faulty list through the public functions, because the helper is local to this file. What it can pin down is that `DeskMigrations` does not throw, that the entry at index i carries version i + 1, and that `LatestSchemaVersion` equals the size of the list.

@@ -3,9 +3,14 @@
  * Two migrations are built here from SQL text, and the rest come from their own headers. Each
  * migration is a version, a name and statements written with the dialect's {id}, {int64}, {blob}
  * and {bytewise} placeholders, so one text serves both databases. LatestSchemaVersion reads the
- * version of the last entry, so the list must stay sorted with the newest last.
+ * version of the last entry, so the list must stay sorted with the newest last. The versions are
+ * checked against the order of the list each time it is built, and a list numbered wrongly is
+ * never handed out.
  */
 #include "store/migrations.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "store/alert_delivery_migration.h"
 #include "store/counted_test_times.h"
@@ -17,6 +22,22 @@
 
 namespace pralix::desk {
 namespace {
+
+// Gives back the history when its entries carry the versions 1, 2, 3 and so on in list order, and
+// throws std::logic_error for the first entry that does not. A gap, a repeated version and two
+// swapped entries each leave some entry with a version other than its place in the list.
+std::vector<Migration> NumberedInOrder(std::vector<Migration> history) {
+  int expected = 1;
+  for (const Migration& migration : history) {
+    if (migration.version != expected) {
+      throw std::logic_error("migration \"" + std::string(migration.name) + "\" carries version " +
+                             std::to_string(migration.version) + " where its place in the list needs version " +
+                             std::to_string(expected));
+    }
+    ++expected;
+  }
+  return history;
+}
 
 // Times are integer milliseconds since 1970 UTC.  seen_at is the time a
 // record stands for: tested_at, or received_at when the tool sent no time.
@@ -137,15 +158,18 @@
 
 // Versions 1 and 2 are built above, and the entries from the other files follow, each carrying the
 // next number. A new migration goes at the end, because inserting or reordering entries would
-// change which statements a database at a given version still needs.
+// change which statements a database at a given version still needs. Throws std::logic_error when
+// an entry's version is not its place in the list, which is a mistake in the program and not in
+// the database.
 std::vector<Migration> DeskMigrations() {
-  return {RecordsAndPrinters(), AccountsSessionsAndTokens(), FleetSortIndexes(), TestTimesCountUpToArrival(),
-          LoginCountsAndSharedSecrets(), DealersRolesAndAudit(), WorkListForecast(), FindingEvents(),
-          AlertChannelsRulesAndDeliveries()};
+  return NumberedInOrder({RecordsAndPrinters(), AccountsSessionsAndTokens(), FleetSortIndexes(),
+                          TestTimesCountUpToArrival(), LoginCountsAndSharedSecrets(), DealersRolesAndAudit(),
+                          WorkListForecast(), FindingEvents(), AlertChannelsRulesAndDeliveries()});
 }
 
-// Builds the whole list on each call just to read the last entry's version. It relies on the list
-// being non-empty and ordered by version.
+// Builds the whole list on each call just to read the last entry's version. DeskMigrations has
+// checked that the versions rise by one, so the last is the highest; the list itself is written
+// out above and is never empty.
 int LatestSchemaVersion() { return DeskMigrations().back().version; }
 
 }  // namespace pralix::desk
